When the preview domains popover lists enough domains to scroll, each action that rebuilds the list throws it back to the top. Asking to delete the last domain can therefore leave the "Delete this domain?" question out of sight. Keyboard focus is lost too, because the focused button is replaced.

The list should keep its scroll position across a rebuild, as far as its new length allows. Asking about a domain should bring that domain and its question into view. Focus that was on one of a domain's buttons should stay with that domain while it has a usable button.

The cause sits in redraw. It hides the old m_items, schedules it for deletion, builds a new widget and hands that to m_scroll with setWidget. QScrollArea::setWidget sets both scroll bars to 0, and nothing in redraw puts the vertical one back. Since askDelete only sets m_confirmDelete and calls redraw, clicking the trash button of a domain far down the list moves the view to the top just as the question appears under that domain.

Some numbers make it concrete. Suppose five items are 45 high each, so the content is 225 high. The area is capped at 200 and the user has scrolled to 25 to reach the last item, which starts at 180. The question adds, say, 25, so that item now ends at 250. Today the bar goes to 0 and the view covers 0 to 200, which cuts off the question. With the change, redraw puts the bar back to 25. Then askDelete sees that 250 lies beyond 25 + 200 and scrolls to 50, where the item ends exactly at the lower edge.

Focus goes the same way. The focused button belongs to the old items, so hiding them makes Qt move focus elsewhere in the popover or drop it. A keyboard user who presses the trash button then has to find the domain again before answering. I note the domain's id and the button's object name before the hide, because afterwards focusWidget no longer gives the old button. The scroll value has to be read before the hide too, since moving focus inside a QScrollArea can itself scroll the area.

Updating the items in place instead of rebuilding them would avoid both losses, but it works against the design stated at the top of the file, where the items are rebuilt from the state members. Carrying two small facts across the rebuild keeps that design. They can be locals of redraw, so the class needs no new member. The opening comment should mention them, because they are the part that does not come from the state members.

I keep the scroll into view in askDelete and not in redraw. A redraw can also come from the reply to another domain's delete while a question is open, and pulling the list back to the question then would fight a user who has scrolled away. I also avoid ensureWidgetVisible, because it can move the horizontal bar as well. A long port and name line could probably make the content wider than the viewport, and with no visible horizontal bar the user could hardly undo that shift. Working on the vertical bar alone avoids this, and the second comparison covers an item that starts above the view.

Restoring the position needs no special case when the list gets shorter, because QScrollBar::setValue clamps to the range. If a delete takes the example from 225 down to 180, the area fits everything, the range is empty and the old value of 25 becomes 0. The restore has to follow setFixedHeight, so that the range already matches the new height.

For focus, the same button is the first choice, but it may be gone or disabled. After Cancel, the cancel button no longer exists, so focus goes to that domain's delete button. After the question is confirmed, the delete button is disabled while the request runs, so the open button takes focus if the domain has one. If neither is usable, or the domain has left the list, I leave focus where Qt put it. A focused widget without an object name, such as a domain name clicked for selection, is skipped too.

A test should show the popover with five domains, scroll to the end and call askDelete for the last one, then check that its confirm button lies inside the viewport. A second should focus a delete button, ask and cancel, and check after each step that this domain's new delete button holds focus. Both need a popover that is really shown, because the viewport geometry only settles then. countText and itemButton keep their meaning, so existing callers should be unaffected.

@@ -2,7 +2,8 @@
  * Shows a preview's domains in a popup frame and sends their deletes. The constructor builds the
  * fixed widgets, draws the loading state and starts the one load, whose answer fills m_domains and
  * redraws. Later actions change the state members first and then call redraw, which rebuilds the
- * items from them, so the item widgets hold no state of their own. A delete goes through
+ * items from them, so the item widgets hold no domain state of their own. The scroll position and
+ * the keyboard focus, which only the widgets know, redraw carries over. A delete goes through
  * askDelete, the inline confirmation and remove, and its reply runs in the context of m_owner.
  */
 #include "user/tabs/previews/SCPreviewDomainsPopover.h"
@@ -29,6 +30,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -145,6 +147,19 @@
     // One id is held, so asking about another domain moves the confirmation there.
     m_confirmDelete = id;
     redraw();
+    const QAbstractButton* yes = itemButton(id, QStringLiteral("confirm"));
+    if (!yes)
+        return;
+    // The question makes the item higher, so it can end below the view. The list scrolls by the
+    // least that shows the whole item: one that ends at 250 with 200 in view puts it at 50.
+    const QWidget* box = yes->parentWidget();
+    QScrollBar* bar = m_scroll->verticalScrollBar();
+    const int end = box->y() + box->height();
+    const int shown = m_scroll->viewport()->height();
+    if (end > bar->value() + shown)
+        bar->setValue(end - shown);
+    if (box->y() < bar->value())
+        bar->setValue(box->y());
 }
 
 void SCPreviewDomainsPopover::cancelDelete()
@@ -283,9 +298,17 @@
     m_errLine->setError(m_err);
     m_errLine->setVisible(m_err.has_value());
 
+    // Read before the old items are hidden, as that moves the focus and can scroll the list.
+    const int scrolled = m_scroll->verticalScrollBar()->value();
+    QString focusId;
+    QString focusName;
     // A redraw often runs from a click on a button inside the old items, so they are hidden now
     // and deleted once control is back in the event loop.
     if (m_items) {
+        if (const QWidget* had = focusWidget(); had && m_items->isAncestorOf(had)) {
+            focusId = had->parentWidget()->property("domainId").toString();
+            focusName = had->objectName();
+        }
         m_items->hide();
         m_items->deleteLater();
     }
@@ -302,6 +325,20 @@
     // Up to 200 the area fits its items, beyond that it scrolls: a hint of 120 gives 120, a hint
     // of 320 gives 200.
     m_scroll->setFixedHeight(std::min(200, m_items->sizeHint().height()));
+    // setWidget went back to the top. A value past the new range stops at the list's end.
+    m_scroll->verticalScrollBar()->setValue(scrolled);
+
+    if (focusName.isEmpty())
+        return;
+    // The button that had the focus can be gone (an answered question) or disabled (a running
+    // delete); then another button of the same domain takes it.
+    for (const QString& name : {focusName, QStringLiteral("delete"), QStringLiteral("open")}) {
+        QAbstractButton* b = itemButton(focusId, name);
+        if (b && b->isEnabled()) {
+            b->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 void SCPreviewDomainsPopover::hideEvent(QHideEvent* e)
